The randomised check that inserting rows into a sorted KeywordCheckModel matches sorting them afterwards says it covers ties and missing values in every column, but it does not. Every generated difficulty is present, and no generated row has an own rank, so sorting by own rank only compares rows without one. A mistake in placing new rows by those columns could go unnoticed. The randomised check should cover present and missing values for rank, difficulty and own rank independently, and should notice differing row counts. A fixed example should also show new rows arriving while sorted by own rank.

The property test draws one list of integers from 0 to 29 and derives every row from it. The keyword is the letter k followed by the integer modulo 7, the position is the integer itself, and the difficulty is 29 minus the integer. The check() helper treats a position of zero as unranked and a negative difficulty as unavailable. Since 29 minus a number between 0 and 29 is never negative, the difficulty is always set. The comment in the loop claims that missing values are exercised in every column, and for difficulty that is wrong.

Own rank is in a worse position. The helper takes a keyword, a position and a difficulty, and it never touches ownPosition. When the random column happens to be the own-rank one, all the rows are equal by that column and only the tie-break by listing order decides. The inserted model and the sorted model then agree almost trivially, whatever the merge does with real own ranks.

Two inputs show this. For a drawn value of 5, the present code builds keyword k5 with position 5, difficulty 24 and no own rank. For a drawn value of 0, it builds k0 without a position, but still with difficulty 29 and again no own rank. With three separate draws, a row such as (5, -1, 12) becomes k5 with position 5, no difficulty and own rank 12, while (0, 10, 0) becomes k0 with difficulty 10 and neither rank. These two rows have gaps in different columns, which the single integer cannot express.

I start with the helper, because both the random rows and a fixed example need it. A fourth parameter for the own position, defaulting to 0, follows the rule that position already has: zero or less leaves the field unset. Calls with three arguments therefore build the same value as before. The example in the comment, check("grain", 0, -1), now has three fields to account for instead of two, so its wording has to follow.

For the random data I draw a tuple per row. Deriving the own rank from the existing integer, with another modulo for instance, would be shorter, but it would keep the columns tied to each other, and that coupling is what hides the gaps today. Three separate lists would be independent but could differ in length, and the loop would need a rule for that. A list of tuples gives complete rows, and its ranges include the missing markers directly: 0 for the two ranks and -1 for the difficulty. The tuple type calls for the standard tuple header.

The comparison at the end has a smaller weakness. It loops over the rows of the sorted model and reads the same row from the inserted one. If the inserted model had more rows, the surplus would go unnoticed, and if it had fewer, the test would read past its end instead of failing cleanly. Asserting equal row counts before the loop settles both cases. I compare the two models with each other and not with the number of generated tuples, because the keywords repeat and the property is about the two routes agreeing.

A random test says that the two routes agree, but not that the shared result is right, so I also want a fixed example. Sorting the empty model by own rank and then adding film camera without one, Vintage at 17, grain at 3, darkroom at 5 and analog photo without one should read grain, darkroom, Vintage, film camera, analog photo. Darkroom has to land between two rows that are already there, and analog photo has to go behind film camera, which is equally unranked but was added earlier.

The program itself should not need to change. EntryModel::add merges new entries using the same comparison that sort uses, and entries that are equal in the sorted column fall back to their listing order, so both routes should agree for the wider data too. I keep the fixed example to ascending order, since the property already draws either direction and asks only that the two models match.

@@ -8,14 +8,16 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <tuple>
+
 namespace veltrix
 {
 namespace
 {
 
-// Builds a check in which a position of zero or less means unranked and a negative difficulty
-// means unavailable. For example, check("grain", 0, -1) sets neither field.
-AppKeywordCheck check(const char *keyword, int position, int difficulty)
+// Builds a check in which a position or own position of zero or less means unranked and a negative
+// difficulty means unavailable. For example, check("grain", 0, -1) sets none of the three fields.
+AppKeywordCheck check(const char *keyword, int position, int difficulty, int ownPosition = 0)
 {
     AppKeywordCheck made;
     made.keyword = text(keyword);
@@ -23,6 +25,8 @@
         made.position = position;
     if (difficulty >= 0)
         made.difficulty = difficulty;
+    if (ownPosition > 0)
+        made.ownPosition = ownPosition;
     return made;
 }
 
@@ -175,6 +179,19 @@
     EXPECT_EQ(order(), text("Vintage, film camera, analog photo, grain"));
 }
 
+TEST_F(KeywordCheckModelTest, ANewRowGoesWhereItsOwnRankBelongs)
+{
+    model.sort(int(CheckColumn::OwnRank));
+    model.add(check("film camera", 4, 22));
+    model.add(check("Vintage", 2, 18, 17));
+    model.add(check("grain", 0, -1, 3));
+    // Own rank 5 belongs between 3 and 17. A row without an own rank goes behind film camera,
+    // which has none either but was added earlier.
+    model.add(check("darkroom", 9, 40, 5));
+    model.add(check("analog photo", 31, 61));
+    EXPECT_EQ(order(), text("grain, darkroom, Vintage, film camera, analog photo"));
+}
+
 TEST_F(KeywordCheckModelTest, IndexesStayWithTheirRowsWhenSorted)
 {
     fill();
@@ -269,8 +286,10 @@
 
 RC_GTEST_FIXTURE_PROP(KeywordCheckModelTest, InsertingInOrderIsTheSameAsSortingAfterwards, ())
 {
-    // Random ranks from 0 to 29, where 0 means unranked.
-    const auto ranks = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 30));
+    // Each row is a rank, a difficulty and an own rank, drawn independently. A rank or own rank of
+    // 0 means unranked, and a difficulty of -1 means unavailable.
+    const auto rows = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
+        rc::gen::tuple(rc::gen::inRange(0, 30), rc::gen::inRange(-1, 30), rc::gen::inRange(0, 30)));
     // rc::gen::inRange excludes its upper bound, so the column runs from -1 (listing order) to the
     // last column.
     const int column = *rc::gen::inRange(-1, int(checkColumns().size()));
@@ -278,15 +297,16 @@
     KeywordCheckModel inserted;
     KeywordCheckModel sorted;
     inserted.sort(column, direction);
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        // Keywords k0 to k6 repeat, and difficulty falls as rank rises, so ties and missing values
-        // are exercised in every column.
+    for (const auto &[rank, difficulty, ownRank] : rows) {
+        // Keywords k0 to k6 repeat, and any of the three numbers may be missing, so ties and
+        // missing values can occur in the rank, own rank and difficulty columns alike.
         const AppKeywordCheck one =
-            check(qPrintable(QStringLiteral("k%1").arg(ranks[i] % 7)), ranks[i], 29 - ranks[i]);
+            check(qPrintable(QStringLiteral("k%1").arg(rank % 7)), rank, difficulty, ownRank);
         inserted.add(one);
         sorted.add(one);
     }
     sorted.sort(column, direction);
+    RC_ASSERT(inserted.rowCount() == sorted.rowCount());
     for (int row = 0; row < sorted.rowCount(); ++row)
         RC_ASSERT(inserted.entryAt(row).order == sorted.entryAt(row).order);
 }
